When something outside EverSound stops an audible source, for example when its node is deactivated and activated again or the audio backend is closed and reopened, the ambience stays silent although the volumes say it is playing. A layer whose source is destroyed is worse: its item type stays mute for good while still counting as audible. Audible looping tracks should play again as soon as they can, layers at a random point and the base track from its beginning. A destroyed layer should fall silent at once, and a new one should take over its index. Paused tracks and finished non-looping clips stay as they are.

The mixer keeps its own record of what is audible, in _current_volumes for the layers and in _current_snow_volume for the base track. It only talks to an AudioSource when a volume leaves 0 or arrives at 0. Between those two moments it writes the volume and assumes that the source is still playing, and that assumption can fail.

AudioSource stops in two situations that EverSound does not control. Disabling a source stops it, so deactivating the node stops the base track and its child layers together. Audio::Shutdown also stops the sources while they keep their settings. In both cases the source returns to Stopped at time 0, and the mixer is not told.

Take a layer with a current volume and a target of 0.81 whose source has been stopped. In the present loop neither cur < target nor cur > target holds, so the loop only assigns 0.81 to the volume of a stopped source. cur is not 0, so all_zero becomes false and the mixer treats the layer as audible. The base track is meant to play only when no layer is audible, so the player probably hears nothing from that layer and no base track either, until the target drops to 0.

The base track has the same problem. With _current_snow_volume at 1 and every target at 0, the present branch has nothing to raise and writes 1 to the source on every frame, but it never calls Play. A base track that was stopped stays silent until the layers have had a turn and handed back to it.

A destroyed layer source is a separate failure. FetchAudioSource already skips an empty reference and would make a new layer for the clip. PerformGroupUpdate never gets that far, because it only calls FetchAudioSource when the slot in _sound_index is 0, and the slot still holds the old index. The weight therefore goes to a layer without a source. Its volume still rises and falls, so it counts as audible and can take one of the maxTracks places.

I want one rule for both kinds of track, so I put it into a helper, StepTrack, which moves a volume by at most one step and then brings the source in line with it. Leaving 0 calls Resume, as now. Reaching 0 pauses the source, as now. Any other volume above 0 goes through KeepPlaying, which is the missing case. The base branch and the layer loop both call StepTrack, so the two copies of the fade arithmetic go away as well.

KeepPlaying has to be careful about when it acts. It leaves a playing source alone, and it also leaves a paused one alone, because a pause from elsewhere is probably deliberate. It requires a clip and the loop flag: a base track that does not loop and has reached its end has finished, not been interrupted. It also requires the source to be active and enabled, so a source that was switched off is not asked to play on every frame.

The check on Audio::initialized is easy to overlook. A source that is asked to play before any Init gets the null backend, and a later Init changes nothing once a backend is in use. If KeepPlaying called Play while the backend is closed, it would open the null backend and the real device could not be chosen afterwards. Waiting for initialized avoids that. A layer that starts a fade-in during that time still calls Resume as it does today, and I leave that path alone.

Layers restart at a random point because they begin at one when they are made. After an interruption all audible layers are stopped together, and starting every clip at 0 would line them up. The expression in FetchAudioSource moves into SetRandomStart so that both places use the same range. START_MARGIN is 0.5, so a 10 s clip starts between 0 and 9.5, and a clip shorter than the margin starts at 0. The base track restarts from its beginning.

I considered setting the volume back to 0 on an interruption, so that the track fades in again. That would alter the recorded volumes, which also feed the ranking, and it would need a special case for the base track, because a base volume of 0 hands the turn to the layers. Keeping the recorded volume means the mix continues at the level it had. With the layer at 0.81, the next step finds the source stopped, gives it a random start and plays it at 0.81.

For destroyed layers, PerformGroupUpdate now fetches again when the slot points at an empty reference. FetchAudioSource remembers the first vacant index while it searches for the clip. If no live layer has the clip, the new layer takes over that index with both volumes at 0, and the arrays do not grow. Its entry in _volumes_order is still valid, since that array holds indices. This does change one result: fetching a clip after a layer was lost can return the old index where it used to return a new one.

Reusing an index raises a question about _sound_index, because other types may still point at it. If the layer at index 2 is destroyed and a different clip takes that index first, a type that still stores 3 would feed its weight to the wrong sound. FetchAudioSource therefore resets every entry with that value to 0, and those types are looked up again at their next turn. The caller's slot reference stays valid because the values change in place, and the caller assigns its own slot after the call returns.

In the layer loop, an empty reference now sets the current volume to 0 and moves on. The lost layer stops counting as audible on that frame instead of fading out with nothing to hear. The new source then starts from 0 and gets an ordinary fade-in. In the base branch the comparison with 0 remains exact, because StepTrack limits the fall with max to a target of 0. One side effect is that a base volume that is ever above 1 now walks back to 1, where the present branch leaves it.

Tests should deactivate and reactivate the node with an audible layer, then check that the source plays, that its volume is unchanged and that its time is within the allowed range. The same check belongs to the base track, together with a non-looping clip that stays stopped after its end. Another test should close the backend, run a frame with an audible track and check that no backend has been opened. For a destroyed layer, the test should check that the current volume is 0 after the next step of the layers and that the next group update puts a live source at the same index. A second type that shared the lost index should end up on the layer with its own clip.

@@ -5,6 +5,10 @@
  * towards those targets every frame. _asrcs, _volumes and _current_volumes share one index per
  * layer, and _volumes_order lists those indices by rank. Base track and layers take turns: no
  * layer volume moves while _current_snow_volume is above 0.
+ *
+ * Sources can be stopped or destroyed from outside: by deactivating a node or by closing the audio
+ * backend. The volumes here are what counts, and StepVolumes brings the sources back in line with
+ * them. A layer whose source was destroyed is silent, and its index is free for the next new layer.
  */
 #include "game/ever_sound.h"
 
@@ -34,6 +38,49 @@
     s->UnPause();
   else if (!s->isPlaying())
     s->Play();
+}
+
+// Where a track begins again after something outside has stopped it.
+enum class RestartAt { Beginning, RandomPoint };
+
+// Sets where the next Play of a stopped source begins. Clips shorter than the margin start at their
+// beginning.
+void SetRandomStart(engine::AudioSource* s) {
+  const float latest = static_cast<float>(s->clip->length()) - EverSound::START_MARGIN;
+  s->SetTime(engine::Random::Range(0.0f, std::max(0.0f, latest)));
+}
+
+// Plays an audible track again when it was stopped from outside. A paused source is left alone, and
+// so is a clip that does not loop, since it may simply have reached its end.
+void KeepPlaying(engine::AudioSource* s, RestartAt restart) {
+  if (s->isPlaying() || s->isPaused()) return;
+  if (!s->clip || !s->loop) return;
+  // Play without a backend would open the null one, and a later Init could not replace it.
+  if (!engine::Audio::initialized() || !s->isActiveAndEnabled()) return;
+  if (restart == RestartAt::RandomPoint) SetRandomStart(s);
+  s->Play();
+}
+
+// Moves the volume of one track towards target by at most step and makes its source follow: resumed
+// when the volume leaves 0, paused when it arrives there, kept playing in between. The volume moves
+// even without a source.
+void StepTrack(engine::AudioSource* s, float& cur, float target, float step, RestartAt restart) {
+  // Read before cur changes, so the source is resumed once at the start of a fade-in and not on each
+  // step.
+  const bool was_silent = cur == 0;
+  if (cur < target)
+    cur = std::min(cur + step, target);
+  else if (cur > target)
+    cur = std::max(cur - step, target);
+  if (!s) return;
+  s->volume = cur;
+  if (cur == 0) {
+    if (!was_silent) s->Pause();
+  } else if (was_silent) {
+    Resume(s);
+  } else {
+    KeepPlaying(s, restart);
+  }
 }
 }  // namespace
 
@@ -73,8 +120,14 @@
 int EverSound::FetchAudioSource(engine::AudioClip* clip) {
   // Layers are matched by clip, not by item type, so two types with the same clip share one layer
   // and their weights add up.
-  for (size_t i = 0; i < _asrcs.size(); ++i)
-    if (_asrcs[i] && _asrcs[i]->clip.get() == clip) return static_cast<int>(i);
+  // The search also finds the first index whose source was destroyed.
+  size_t vacant = _asrcs.size();
+  for (size_t i = 0; i < _asrcs.size(); ++i) {
+    if (!_asrcs[i])
+      vacant = std::min(vacant, i);
+    else if (_asrcs[i]->clip.get() == clip)
+      return static_cast<int>(i);
+  }
   engine::Node* n = engine::Node::Create("Layer " + clip->name, node());
   auto* s = n->AddComponent<engine::AudioSource>();
   s->clip = clip;
@@ -82,8 +135,16 @@
   s->loop = true;
   s->spatialBlend = 0;
   s->volume = 0;
-  // Clips shorter than the margin start at their beginning.
-  s->SetTime(engine::Random::Range(0.0f, std::max(0.0f, static_cast<float>(clip->length()) - START_MARGIN)));
+  SetRandomStart(s);
+  if (vacant < _asrcs.size()) {
+    // The new layer takes over the index and the rank of the lost one, but starts silent.
+    _asrcs[vacant] = s;
+    _volumes[vacant] = 0;
+    _current_volumes[vacant] = 0;
+    // Types that still point here may have another clip, so they are looked up again.
+    std::replace(_sound_index.begin(), _sound_index.end(), static_cast<int>(vacant) + 1, 0);
+    return static_cast<int>(vacant);
+  }
   // The four arrays grow together; the new layer takes the next index and the last rank.
   _asrcs.push_back(s);
   _volumes.push_back(0);
@@ -130,9 +191,10 @@
     const size_t t = static_cast<size_t>(type._index);
     if (t >= _sound_index.size()) _sound_index.resize(t + 1, 0);
     // The reference stays valid across FetchAudioSource, which grows the layer arrays but not
-    // _sound_index. A type without a sound keeps 0 and is looked up again next time.
+    // _sound_index. A type without a sound keeps 0 and is looked up again next time. A type whose
+    // layer has lost its source is looked up again too and gets a new layer.
     int& slot = _sound_index[t];
-    if (slot == 0) {
+    if (slot == 0 || !_asrcs[slot - 1]) {
       ItemDescription* descr = geometry->GetItemDescription(type);
       if (!descr || !descr->sound) continue;
       slot = FetchAudioSource(descr->sound) + 1;
@@ -171,37 +233,24 @@
 
   if (_current_snow_volume > 0) {
     const bool all_silent = std::all_of(_volumes.begin(), _volumes.end(), [](float v) { return v == 0.0f; });
-    if (all_silent) {
-      if (_current_snow_volume < 1) _current_snow_volume = std::min(_current_snow_volume + step, 1.0f);
-    } else {
-      _current_snow_volume = std::max(_current_snow_volume - step, 0.0f);
-      // The exact comparison works because max returns exactly 0 at the end of the fade. From the
-      // next frame on the layers may move.
-      if (_current_snow_volume == 0) {
-        if (snowAudioSource) snowAudioSource->Pause();
-        _start_snow_time = now + startSnowAfterDelay;
-      }
-    }
-    if (snowAudioSource) snowAudioSource->volume = _current_snow_volume;
+    StepTrack(snowAudioSource.get(), _current_snow_volume, all_silent ? 1.0f : 0.0f, step, RestartAt::Beginning);
+    // The exact comparison works because StepTrack ends a fade exactly on its target. From the next
+    // frame on the layers may move.
+    if (_current_snow_volume == 0) _start_snow_time = now + startSnowAfterDelay;
     return;
   }
 
   bool all_zero = true;
   for (size_t i = 0; i < _asrcs.size(); ++i) {
     float& cur = _current_volumes[i];
-    const float target = _volumes[i];
     engine::AudioSource* s = _asrcs[i].get();
-    if (cur < target) {
-      // Read before cur changes, so the source is resumed once at the start of a fade-in and not
-      // on each step.
-      const bool was_silent = cur == 0;
-      cur = std::min(cur + step, target);
-      if (was_silent && s) Resume(s);
-    } else if (cur > target) {
-      cur = std::max(cur - step, target);
-      if (cur == 0 && s) s->Pause();
+    if (!s) {
+      // Nothing is left to fade out, and a layer nobody hears must not hold the base track back.
+      cur = 0;
+      continue;
     }
-    if (s) s->volume = cur;
+    // Layers stopped together restart at random points, so their clips do not line up.
+    StepTrack(s, cur, _volumes[i], step, RestartAt::RandomPoint);
     if (cur != 0) all_zero = false;
   }
   if (!all_zero) {
